The draw list tests check how much of an image a fill covers, but not which part of the rectangle stays visible. A gauge that fills from the wrong side, or turns the wrong way, covers the same area and still passes. The tests should pin where the covered part lies in window pixels for horizontal, vertical and radial fills, with their start sides and both radial directions. They should also cover a fill in a larger window and a fill under a mask, and the position of the star, the masked panel and the raw image. The existing checks stay.

The fill test sets a method and an amount on a 200 by 100 gauge, builds the draw list, and sums the area of the quads. The sum is compared with an expected number, and that is the whole check. Area is a good measure of how much is drawn, but it carries no position, so the test cannot tell one quarter of the rectangle from another.

Take the first case, a horizontal fill at 0.25. The gauge is centred at x 640 and 200 wide, so it spans x 540 to 740. A correct fill from the left covers x 540 to 590, which is 50 by 100, or 5000. A fill wrongly anchored at the right covers x 690 to 740, which is also 5000. The present check accepts both. With the position pinned, the first gives a box of {540, 310, 50, 100} and passes, while the second gives {690, 310, 50, 100} and fails on the left and right sides.

The radial cases have the same gap. Half a turn covers 10000 whichever way it goes, so a reversed direction is invisible today. The image has a fillOrigin and a fillClockwise setting, and the present loop touches neither of them. For a gauge or a timer these are the settings a player would notice first if they broke.

I keep the area check and put a second measure beside it: the bounding box of the covered part. The two complement each other. The area catches holes and overlaps, which a box alone would miss, and the box catches a piece on the wrong side, which the area alone misses. Together they describe these simple shapes well without fixing how many quads a fill is cut into, and the existing comment shows that the test means to stay independent of that.

The alternative is to compare the corners of particular quads, as the first test does for its plain image. For a filled image that would tie the test to the way a radial sector is split into pieces. A different but equally correct split would then fail. A box over all the pieces avoids this.

The box needs one precaution. The renderer draws each quad as two triangles, and a quad with repeated corners may have no area at all. Such a quad puts nothing on screen, so its corners should not widen the box. The helper therefore reuses area and skips a quad that covers less than a thousandth of a pixel. If nothing is covered, it returns a box of zeros, which is what the horizontal fill at 0 expects, whether the image emits no quad or an empty one.

The expected boxes follow from the documented origins. For a horizontal fill, 0 is the left and 1 the right. For a vertical fill, 0 is the bottom and 1 the top. For a radial fill, 0 to 3 are bottom, right, top and left. The draw list has y down, so the bottom half of a gauge that spans y 310 to 410 is y 360 to 410. That half becomes {540, 360, 200, 50}, and the half filled from the top becomes {540, 310, 200, 50}.

For the direction I read clockwise as on a clock face seen on the screen. Starting at the bottom, at six o'clock, clockwise leads to nine o'clock, which is the left. Half a turn therefore covers {540, 310, 100, 100}, and the same fill counter-clockwise covers {640, 310, 100, 100}. A quarter turn from the right runs down to the bottom and covers the lower right quarter, the one from the top covers the upper right, and the one from the left covers the upper left. Each of these quarters is 100 by 50, so its area is 5000.

The eighth of a turn also deserves its position. Its triangle has corners at the centre, at the bottom centre, and 50 pixels along the bottom edge, so the clockwise box is {590, 360, 50, 50}. The present comment says that the sector runs to the corner, but the rectangle's corner is 100 pixels from the bottom centre, so that wording is inaccurate. The new comment says that it stops halfway.

All of these cases use a window at the canvas's reference size, where one canvas unit is one pixel. A fill that forgot the canvas scale would look right there. A separate test sets the window to 2560 by 1440, which doubles both ratios, so the scale is 2 however the two are blended. The right quarter, x 690 to 740 on the canvas, then has to appear at {1380, 620, 100, 200}. The fixture puts the screen size back to 1280 by 720 when it is destroyed, so the larger window does not leak into other tests.

The mask case covers the other thing a fill has to pass on. A fill can consist of several quads, and each quad carries its own clip rectangle, so a single piece without it would spill out of the panel. The test puts a gauge 400 wide inside the 200 wide masked panel and fills half a turn. It requires each quad after the panel's own picture to carry the panel's rectangle as its clip. It also requires the covered box to be {440, 340, 200, 40}, because a mask is meant to work as a scissor rather than by moving corners.

With a box helper available, three neighbouring tests can state a position that they leave open now. The first test checks only the texture of the star, so I add its box, {75, 75, 50, 50}. The mask test checks that the panel's quad is unclipped but not where it lies, although its comment works out the panel's span. The raw image test checks texture coordinates alone, so a correct picture in the wrong place would pass.

The tolerance is 0.05 of a pixel on each side. The radial cases go through angles and the scaled case through a blended scale factor, so exact equality would be too strict, while any error of a whole side is far larger than that. I compare left, top, right and bottom separately and label each, because a message that names the side is easier to act on than two rectangles. In the fill loop, the trace also has to print the origin and the direction, since several cases now share the same method and amount.

The comment at the top says that expected heights are flipped against 720. That is no longer true for the test with the larger window, so it has to speak of the window's height and explain how the boxes are written. No product code changes. The expectations rest on the documented meaning of the fill settings, so if one of them fails, I should look at the fill code before touching the expected number.

@@ -3,9 +3,11 @@
  * and covered area, plus the icon atlas. The fixture tests build objects on the canvas and read
  * the draw list after a frame or straight from buildDrawList(). Objects are placed with y up from
  * the bottom, while quad corners come out with y down from the top, so expected heights are
- * flipped against 720.
+ * flipped against the window's height, 720 unless a test resizes it. Expected boxes are given in
+ * window pixels: the top-left corner, then the size.
  */
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Mask.h"
@@ -26,6 +28,30 @@
         return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     };
     return tri(q.pos[0], q.pos[1], q.pos[2]) + tri(q.pos[0], q.pos[2], q.pos[3]);
+}
+
+// The box around what the quads cover, in window pixels. A quad without area draws nothing, so it
+// is left out; the box is all zeros when nothing is covered.
+UiRect coveredBox(const std::vector<UiQuad>& quads) {
+    Vec2 lo{0, 0}, hi{0, 0};
+    bool any = false;
+    for (const UiQuad& q : quads) {
+        if (area(q) < 1e-3f) continue;
+        for (const Vec2& p : q.pos) {
+            lo = any ? glm::min(lo, p) : p;
+            hi = any ? glm::max(hi, p) : p;
+            any = true;
+        }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares each side on its own, so a failure names the side that is off.
+void expectBox(const UiRect& box, const UiRect& expected) {
+    EXPECT_NEAR(box.x, expected.x, 0.05) << "left";
+    EXPECT_NEAR(box.y, expected.y, 0.05) << "top";
+    EXPECT_NEAR(box.right(), expected.right(), 0.05) << "right";
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 0.05) << "bottom";
 }
 
 TEST_F(DrawListTest, ImagesDrawInHierarchyOrderInWindowPixels) {
@@ -49,6 +75,8 @@
     // itself.
     EXPECT_EQ(q.texture, nullptr);
     EXPECT_EQ(list.quads[1].texture, SpriteAtlas::shared().texture());
+    // The star shares the centre but is 50 high: its top edge at 645 lands at 720 - 645 = 75.
+    expectBox(coveredBox({list.quads[1]}), {75, 75, 50, 50});
 }
 
 TEST_F(DrawListTest, FillAmountCutsTheImage) {
@@ -57,27 +85,83 @@
     img->imageType = ImageType::Filled;
     struct Case {
         FillMethod method;
+        int origin;
+        bool clockwise;
         float amount;
         float area;
+        UiRect box;  // around the part that is left
     };
     // The full rectangle is 200 x 100 = 20000. An eighth of a turn from the vertical meets the
     // edge 50 units along, which leaves a triangle of 50 x 50 / 2 = 1250.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0.25f, 5000}, {FillMethod::Vertical, 0.5f, 10000},
-        {FillMethod::Radial360, 0.5f, 10000},   // half a turn covers half the rectangle
-        {FillMethod::Radial360, 0.125f, 1250},  // from the bottom centre to the corner
-        {FillMethod::Radial360, 1.0f, 20000},  {FillMethod::Horizontal, 0.0f, 0},
+        // From the left, then from the right.
+        {FillMethod::Horizontal, 0, true, 0.25f, 5000, {540, 310, 50, 100}},
+        {FillMethod::Horizontal, 1, true, 0.25f, 5000, {690, 310, 50, 100}},
+        // From the bottom, then from the top.
+        {FillMethod::Vertical, 0, true, 0.5f, 10000, {540, 360, 200, 50}},
+        {FillMethod::Vertical, 1, true, 0.5f, 10000, {540, 310, 200, 50}},
+        // Clockwise from the bottom runs to the left, as on a clock face. Half a turn covers half
+        // the rectangle; an eighth stops halfway between the bottom centre and the corner.
+        {FillMethod::Radial360, 0, true, 0.5f, 10000, {540, 310, 100, 100}},
+        {FillMethod::Radial360, 0, false, 0.5f, 10000, {640, 310, 100, 100}},
+        {FillMethod::Radial360, 0, true, 0.125f, 1250, {590, 360, 50, 50}},
+        {FillMethod::Radial360, 0, false, 0.125f, 1250, {640, 360, 50, 50}},
+        // A quarter turn from the right, the top and the left.
+        {FillMethod::Radial360, 1, true, 0.25f, 5000, {640, 360, 100, 50}},
+        {FillMethod::Radial360, 2, true, 0.25f, 5000, {640, 310, 100, 50}},
+        {FillMethod::Radial360, 3, true, 0.25f, 5000, {540, 310, 100, 50}},
+        {FillMethod::Radial360, 0, true, 1.0f, 20000, {540, 310, 200, 100}},
+        {FillMethod::Horizontal, 0, true, 0.0f, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.amount);
+        SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.amount << " origin "
+                                        << c.origin << " clockwise " << c.clockwise);
         img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
+        const std::vector<UiQuad>& quads = ui().buildDrawList().quads;
         // Summed over all quads, so the check does not depend on how many pieces a fill is cut
         // into.
         float total = 0;
-        for (const UiQuad& q : ui().buildDrawList().quads) total += area(q);
+        for (const UiQuad& q : quads) total += area(q);
         EXPECT_NEAR(total, c.area, 1.0);
-    }
+        // The area alone would accept a fill that starts from the wrong side.
+        expectBox(coveredBox(quads), c.box);
+    }
+}
+
+TEST_F(DrawListTest, AFillGrowsWithTheWindow) {
+    GameObject* g = imageNode("Gauge", nullptr, {640, 360}, {200, 100});
+    auto* img = g->getComponent<UiImage>();
+    img->imageType = ImageType::Filled;
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = 1;
+    img->fillAmount = 0.25f;
+    // Twice the reference resolution both ways, so one canvas unit is two window pixels. The right
+    // quarter spans x 690 to 740 and y 310 to 410 on the canvas.
+    Screen::setSize(2560, 1440);
+    expectBox(coveredBox(ui().buildDrawList().quads), {1380, 620, 100, 200});
+}
+
+TEST_F(DrawListTest, EveryPieceOfAFillCarriesTheMask) {
+    GameObject* panel = imageNode("Panel", nullptr, {640, 360}, {200, 100});
+    panel->addComponent<Mask>();
+    // Wider than the panel: it spans x 440 to 840.
+    GameObject* g = imageNode("Gauge", panel, {100, 50}, {400, 40});
+    auto* img = g->getComponent<UiImage>();
+    img->imageType = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillAmount = 0.5f;
+    const UiDrawList& list = ui().buildDrawList();
+    ASSERT_GT(list.size(), 1u);
+    const std::vector<UiQuad> pieces(list.quads.begin() + 1, list.quads.end());
+    for (const UiQuad& q : pieces) {
+        EXPECT_TRUE(q.clipped);
+        EXPECT_EQ(q.clip, (UiRect{540, 310, 200, 100}));
+    }
+    // The mask is a scissor, so the left half keeps its corners outside the panel.
+    expectBox(coveredBox(pieces), {440, 340, 200, 40});
 }
 
 TEST_F(DrawListTest, AMaskClipsItsChildrenAndTextUsesTheFontAtlas) {
@@ -92,6 +176,7 @@
     ASSERT_GT(list.size(), 1u);
     // The first quad is the panel's own picture, which its mask leaves unclipped.
     EXPECT_FALSE(list.quads[0].clipped);
+    expectBox(coveredBox({list.quads[0]}), {540, 310, 200, 100});
     for (std::size_t i = 1; i < list.size(); ++i) {
         EXPECT_TRUE(list.quads[i].clipped);
         // The panel spans y 310 to 410 from the bottom, so its top is 720 - 410 = 310 in window
@@ -116,6 +201,8 @@
     EXPECT_NEAR(list.quads[0].uv[0].y, 0.25f, 1e-6);
     EXPECT_NEAR(list.quads[0].uv[2].x, 0.75f, 1e-6);
     EXPECT_NEAR(list.quads[0].uv[2].y, 0.5f, 1e-6);
+    // The UV rectangle picks a part of the texture; the node's own rectangle is still filled.
+    expectBox(coveredBox(list.quads), {590, 310, 100, 100});
 }
 
 TEST(SpriteAtlasTest, EveryIconHasPaintAndFitsTheAtlas) {
